Undoing a purge ignores how the data file ends its lines. Restored lines always get a bare line feed, and so does an unfinished last line, even when the file's line feeds are all preceded by a carriage return. A consistent CRLF file therefore comes back with mixed line endings, which shows up as noise in diffs and can upset stricter consumers.

When every line feed in the data file belongs to a CRLF pair, restored lines and a completed last line should end in CRLF too. Files with bare line feeds, mixed endings or no line feed at all should get the same bytes as today.

`restore_lines` copies the data file's content through a `DataFileEdit` and then writes the archived lines that the file does not already hold. Each of those lines is built in `text`, which gets the canonical JSON and then `'\n'`. The only thing the function remembers about the old content's layout is `last`, the final byte of the latest piece, and it uses that byte to decide whether an unfinished last line needs `"\n"`. Nothing looks at what stands before the line feeds, so a file written with CRLF gets LF-only lines at its end.

This matters for one kind of purge more than the other. The module's purges rewrite kept lines with one line feed and drop the carriage return, so their files are already LF when an undo arrives. The command's purges keep every byte of the kept lines, and the code for those purges also calls `reverse_archive`, probably when the byte-for-byte undo does not apply. That is where a CRLF file can reach this function intact and leave it mixed.

Take a data file holding `{"a":1}\r\n{"b":2}\r\n` and an archive with the line `{"c":3}`. Under the present code `last` is `'\n'`, nothing is written to complete the last line, and the file ends in `{"c":3}\n` after two CRLF lines. With the new code both line feeds seen follow a carriage return, so `ending()` gives `"\r\n"` and the file ends in `{"c":3}\r\n`.

The archive cannot supply the answer. Its records hold each line as a JSON value, which `archived_lines` turns back into canonical text, so the original terminator is gone by then. Storing the terminator would change the archive format and would not help archives that already exist. The data file is the better source anyway, because the restored lines have to fit in with what it holds now, and its content already streams through this function once.

I want a rule that leaves ambiguous files alone. Looking only at the last terminated line would be simple, but one stray CRLF at the end of an LF file would then change how every restored line is written. A majority count has to look at every line feed and still has to settle ties. I therefore use CRLF only when at least one line feed was seen and none was bare. A mixed file has no convention to follow, so it keeps getting `"\n"`, and so does a missing file, an empty one, or one without any line feed.

The content arrives in pieces, so a carriage return can be the last byte of one piece while its line feed is the first byte of the next. A check inside a single piece would take that line feed for a bare one and silently turn the feature off for a large CRLF file. The small `LineEndings` class therefore keeps `last_` across calls and consults it when a line feed stands at index 0. `last_` starts as `'\n'`, so a file that opens with a blank LF line counts as having a bare line feed, which is correct.

The unfinished last line needs the same care. For `{"a":1}\r\n{"b":2}` the present code writes `"\n"` after `{"b":2}`, while the new code writes `"\r\n"`. If the content instead ends in `{"b":2}\r`, the carriage return is already there, and writing a full pair would produce `\r\r\n`. `missing()` therefore returns only `"\n"` when `last_` is `'\r'`, and an empty view when the content is empty or already ends in a line feed. Since `last_` now lives in the class, the separate `last` variable has no further use.

The cost should be negligible. The scan stops at the first bare line feed, so an ordinary LF file is settled by its first line, and each later piece costs at most one `find`. A CRLF file is scanned in full, but every line of it is also parsed and hashed by `take` in the same pass, which is far more work. No second read of the file is needed.

The matching of lines already held is unaffected, because it works on hashes of the lines that `PieceLineSplitter` yields, and that splitter removes one trailing carriage return. The decision to leave the file alone when nothing is restored still depends only on `restored`, so a reversal with nothing to add does not commit a completed last line either. The comment on `restore_lines` says that an unfinished last line gets its line feed, and it has to describe the new rule as well.

Tests should pin the exact bytes after a reversal for a pure CRLF file, for one whose last line is unfinished, and for one that ends in a lone carriage return. A mixed file, an LF file and a missing file should each show restored lines ending in a bare line feed. One more case is worth having: a CRLF file larger than one piece, with a pair split across the piece boundary, since that is the easiest part to break later.

@@ -74,6 +74,39 @@
   std::fflush(stdout);
 }
 
+// How the lines of a stream that arrives in pieces end, so that lines added
+// after it can end the same way.
+class LineEndings {
+ public:
+  // Takes the next piece, which must not be empty.
+  void feed(std::string_view piece) {
+    // One bare line feed settles the answer, so the search stops there.
+    for (size_t nl = piece.find('\n'); !bare_ && nl != std::string_view::npos;
+         nl = piece.find('\n', nl + 1)) {
+      // The carriage return may have ended the piece before.
+      const char before = nl == 0 ? last_ : piece[nl - 1];
+      if (before == '\r') crlf_ = true;
+      else bare_ = true;
+    }
+    last_ = piece.back();
+  }
+  // "\r\n" when there were line feeds and each followed a carriage return,
+  // else "\n".
+  std::string_view ending() const { return crlf_ && !bare_ ? "\r\n" : "\n"; }
+  // What a last line without its line feed lacks to be a whole line; empty
+  // when the stream was empty or ended in a line feed.
+  std::string_view missing() const {
+    if (last_ == '\n') return {};
+    if (last_ == '\r') return "\n";  // half of the pair is there already
+    return ending();
+  }
+
+ private:
+  char last_ = '\n';   // the last byte so far
+  bool crlf_ = false;  // a line feed after a carriage return was seen
+  bool bare_ = false;  // a line feed without one was seen
+};
+
 // The lines of an archive as canonical texts, in archive order.
 std::vector<std::string> archived_lines(std::string_view archive) {
   std::vector<std::string> lines;
@@ -88,7 +121,9 @@
 // disk leaves the file wholly as it was or wholly restored, never with a
 // partial line.  A missing data file is created; a last line without its
 // line feed gets one, so that the first restored line stays a line of its
-// own.
+// own.  Where every line feed of the file follows a carriage return, the
+// restored lines and such a last line end in both as well; in any other
+// file they end in a line feed alone.
 //
 // An archived line that the data file already holds (by line hash, counting
 // repeats) is not appended again.  A completed purge leaves no line with an
@@ -121,14 +156,15 @@
   };
 
   KX_ASSIGN_OR_RETURN(DataFileEdit out, DataFileEdit::begin(data_file, level));
-  char last = '\n';
+  LineEndings endings;
   KX_TRY(out.read([&](std::string_view piece) -> Status {
-    last = piece.back();
+    endings.feed(piece);
     data_lines.feed(piece, take);
     return out.write(piece);
   }));
   data_lines.finish(take);
-  if (last != '\n') KX_TRY(out.write("\n"));
+  const std::string_view missing = endings.missing();
+  if (!missing.empty()) KX_TRY(out.write(missing));
 
   uint64_t restored = 0;
   std::string text;
@@ -139,7 +175,7 @@
       continue;
     }
     text.assign(lines[i]);
-    text.push_back('\n');
+    text.append(endings.ending());
     KX_TRY(out.write(text));
     ++restored;
   }
